The import tests say too little about what happens when a paste or drop offers several things at once. The web URL case follows the URL with just one image, so it cannot show which image is chosen when there are two. Please cover the precedence between several images, between several URLs, and between an image and a file URL that comes after it. Also check that a second successful import replaces the first, and that the drag feedback accepts images and file URLs but rejects plain text. Importer behaviour must stay as it is.

The importer's contract is mostly about choice. Its header says that the offers are walked in order, that the first file URL wins, that other URLs are skipped, and that the first image is encoded and written. Applications routinely offer the same picture in several forms, so this rule decides what the user gets. The tests should therefore state it through cases where a wrong choice gives a visibly different result.

The web URL case shows the weakness. It offers a web URL and then one set of PNG bytes, and it compares only the resulting path with `imports/service-import.png`. There is a single image, so an importer that took the last image instead of the first would pass too. Comparing the path cannot help by itself, because an imported image gets that same file name whichever offer it came from.

To tell images apart I need something that survives the conversion to PNG and is easy to read back. Size is the simplest choice. `sampleImage` currently builds a fixed 40 by 30 image, so two calls give indistinguishable pictures. I give it a `QSize` parameter that defaults to `QSize(40, 30)`. A call without arguments still yields the same image, and a test that needs a second picture asks for `QSize(20, 10)`.

I considered a colour parameter instead, since the helper fills the image with one colour. Comparing colours means reading a pixel and thinking about how each format stores it, whereas `QImage(outcome.path).size()` is a single comparison with a clear failure message. A second helper for a small image would also work, but it would repeat the construction and the fill for no benefit.

With that in place, the web URL case can offer a 20 by 10 decoded image after the PNG bytes. The offers are then the web URL, the 40 by 30 bytes and the 20 by 10 image. Under the present lines an importer that preferred the last image would still return the expected path and pass. Under the new lines it would leave a 20 by 10 file, and the comparison with `QSize(40, 30)` would fail. A correct importer passes the URL over, takes the bytes and leaves 40 by 30.

URLs need a case of their own. I offer `https://example.com/cover.png`, then the local files `/music/covers/front.jpg` and `/music/covers/back.jpg`, all in one URL list. The expected path is `/music/covers/front.jpg`. This covers two mistakes at once: giving up because the first URL is not a file, and letting the last file URL overwrite an earlier choice. The paths need not exist, because the header says that a file URL is used as it is.

The remaining ordering question is an image that comes before a file URL. Since the offers are walked in order, the image should be imported and the URL left alone. The new case sets the image data first and the URL second, then expects `imports/service-import.png` with a size of 40 by 30. It relies on `QMimeData` reporting its formats in the order in which they were set. A rule that always preferred file URLs would return `/music/covers/front.jpg` here and fail on the path.

A related question is what the fixed file name holds after two successful imports. Both imports lead to the same path, so an importer that left the existing file alone would still return a plausible outcome. The new case imports a 40 by 30 image, then a 20 by 10 one, and expects the file to measure 20 by 10. It also checks that the mode is still 0600, because replacing a file is a separate moment at which permissions could go wrong.

The drag feedback belongs with this, because it is the first answer the user gets about the same offers. `mayHoldImage` is described as a cheap look at the formats, and it decides before any import runs. If it said no to something the importer can use, the drop would probably never reach the importer. I check PNG bytes, a decoded image and a file URL, each in its own `QMimeData`, so that one accepted format cannot hide a rejected one. Plain text has to be refused, otherwise a function that always returns true would pass.

I deliberately leave a web URL on its own out of the drag checks. The function looks at formats without reading the data, so it probably cannot tell a web URL from a file URL, and answering yes to either may be perfectly reasonable. The word may in its name allows for that. An assertion in either direction would fix a detail that the header does not promise, and a later maintainer could not tell whether it was intended.

I also prefer to go through `importNow` for the ordering cases instead of inspecting the list that `offersFrom` returns. Checking the list would tie the tests to the number of entries and to the variant alternatives inside `Offer`, while the user only notices the final path and the file behind it. Going through the whole import covers the listing and the walk together. The cost is that a failure does not say which of the two halves is wrong, but each case is small enough to make that quick to find out.

No new include is needed, because `QSize` and `QUrl` already arrive through the headers in use. The opening comment should mention the precedence rule and the drag check, since it serves as the summary of what is covered. Every new case describes behaviour that the header already states or that follows from it, so the importer itself should need no change. If one of them fails, I would treat that as a difference between the importer and its documented contract, and look there before touching the expectation.

@@ -4,7 +4,8 @@
  * with a path, an error or nothing usable. Image bytes and decoded images are written as PNG into
  * the import directory with owner-only permissions, while a local file URL comes back without
  * anything being written. An import directory that is a link or belongs to another user is
- * refused.
+ * refused. When several things are offered, the earliest usable one decides the result.
+ * mayHoldImage is the quick look at the formats that gives feedback during a drag.
  */
 #include "platform/ImageImporter.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-QImage sampleImage()
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// Tests that handle more than one image give them different sizes to tell which one was written.
+QImage sampleImage(QSize size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(120, 60, 200));
     return image;
 }
@@ -62,6 +64,26 @@
 class ImageImporterTest : public QObject {
     Q_OBJECT
 private slots:
+    void dragFeedbackAcceptsImagesAndFileUrlsButNotText()
+    {
+        // Each kind gets its own QMimeData, so one accepted format cannot hide a rejected one.
+        QMimeData bytes;
+        bytes.setData("image/png", encoded(sampleImage(), "png"));
+        QVERIFY(ImageImporter::mayHoldImage(bytes));
+
+        QMimeData decoded;
+        decoded.setImageData(sampleImage());
+        QVERIFY(ImageImporter::mayHoldImage(decoded));
+
+        QMimeData fileUrl;
+        fileUrl.setUrls({ QUrl::fromLocalFile("/music/covers/front.jpg") });
+        QVERIFY(ImageImporter::mayHoldImage(fileUrl));
+
+        QMimeData words;
+        words.setText("just words");
+        QVERIFY(!ImageImporter::mayHoldImage(words));
+    }
+
     void imageDataIsWrittenAsPngOnlyTheUserCanRead_data()
     {
         QTest::addColumn<QString>("mimeType");
@@ -110,6 +132,32 @@
         QVERIFY(!QFileInfo::exists(root.filePath("imports"))); // nothing written
     }
 
+    void theFirstFileUrlWinsOverOtherUrls()
+    {
+        QTemporaryDir root;
+        ImageImporter importer(root.filePath("imports"));
+        QMimeData data;
+        // The web URL does not end the search, and the second file does not replace the first.
+        data.setUrls({ QUrl("https://example.com/cover.png"),
+                       QUrl::fromLocalFile("/music/covers/front.jpg"),
+                       QUrl::fromLocalFile("/music/covers/back.jpg") });
+        const auto outcome = importNow(importer, data);
+        QCOMPARE(outcome.path, QString("/music/covers/front.jpg"));
+    }
+
+    void anImageOfferedBeforeAFileUrlIsImported()
+    {
+        QTemporaryDir root;
+        ImageImporter importer(root.filePath("imports"));
+        QMimeData data;
+        // QMimeData keeps the order in which the formats are set, so the image comes first.
+        data.setImageData(sampleImage());
+        data.setUrls({ QUrl::fromLocalFile("/music/covers/front.jpg") });
+        const auto outcome = importNow(importer, data);
+        QCOMPARE(outcome.path, root.filePath("imports/service-import.png"));
+        QCOMPARE(QImage(outcome.path).size(), QSize(40, 30));
+    }
+
     void aWebUrlIsSkippedForTheImageAfterIt()
     {
         QTemporaryDir root;
@@ -118,8 +166,11 @@
         // A non-file URL is passed over, and the PNG bytes offered after it are imported instead.
         data.setUrls({ QUrl("https://example.com/cover.png") });
         data.setData("image/png", encoded(sampleImage(), "png"));
+        // A second, smaller image comes last and must not be the one that is written.
+        data.setImageData(sampleImage(QSize(20, 10)));
         const auto outcome = importNow(importer, data);
         QCOMPARE(outcome.path, root.filePath("imports/service-import.png"));
+        QCOMPARE(QImage(outcome.path).size(), QSize(40, 30));
     }
 
     void nothingUsableEndsSilently()
@@ -150,6 +201,24 @@
         QVERIFY(!outcome.error.isEmpty());
     }
 
+    void aLaterImportReplacesTheEarlierOne()
+    {
+        QTemporaryDir root;
+        ImageImporter importer(root.filePath("imports"));
+        QMimeData first;
+        first.setImageData(sampleImage());
+        QVERIFY(!importNow(importer, first).path.isEmpty());
+
+        // Both imports share one file name, so only the size shows whose image is in the file.
+        QMimeData second;
+        second.setImageData(sampleImage(QSize(20, 10)));
+        const auto outcome = importNow(importer, second);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.path, root.filePath("imports/service-import.png"));
+        QCOMPARE(QImage(outcome.path).size(), QSize(20, 10));
+        QCOMPARE(modeOf(outcome.path), mode_t(0600));
+    }
+
     void aPlantedLinkIsRefused()
     {
         // Another user (or anything) pre-creating the import directory as a link elsewhere.
